Some terminfo entries lack a string the screen writer wants but have another that does the same job, and today that second string is ignored. An entry with setf and setb but neither setaf nor setab gets no colours. Likewise cuf1, the counted cuu, cud and cub, home with ed, and sgr go unused when cuf, the single steps, clear or sgr0 is missing.

Use these substitutes where they are safe, with the colours coming out right. A blank cuf1, or colour strings that recall variables, should still be passed over. Entries that have the usual strings must give what they give now.

readTerminfo fills each of these capabilities from exactly one terminfo name. caps.cuf comes from cuf, caps.setaf and caps.setab from setaf and setab, caps.clear from clear, caps.sgr0 from sgr0, and the three single steps from cud1, cuu1 and cub1. When that one name is absent, the field stays an empty string or an empty function. The only field near these that has a second choice is the bell, which becomes "\a" when bel is missing.

Terminfo itself is more generous than that. Several of its capabilities overlap, and an entry's author may describe an ability through only one of the overlapping strings. The old pair setf and setb does the work of setaf and setab, cuf1 moves one column where cuf takes a count, and home followed by ed is a clear. So the terminal can do the job, the entry says how, and the program concludes that it cannot.

Colour is the most visible loss. TerminalCaps documents an empty setaf as meaning no colours, so an entry with only the older pair is drawn in monochrome. A missing clear or sgr0 is rarer but probably worse, because an empty string in either place presumably sends nothing: old cells stay on the screen, or bold and blink cannot be switched off.

I want to settle this where the entry is read, not in the screen writer. The writer receives its capabilities as plain strings and functions and does not know terminfo names, and it should stay that way. If each field is filled with something that honours the field's existing meaning, no declaration has to change and the writer needs no new case.

The colours need more than a second name. setaf and setab count in ANSI order, where 1 is red and 4 is blue, while setf and setb count with red and blue exchanged. Passing the number straight through would turn red text blue, so olderColor swaps bit 0 and bit 2 and leaves the other bits alone. Colour 1 becomes 4, colour 3 becomes 6, and colour 9 becomes 12, which keeps its bright bit. Colours 0, 2, 5 and 7 map to themselves.

Take an entry whose setf is \E[=%p1%dF, with a matching setb and no setaf or setab. Under the present lines parameterised1("setaf") finds an empty format and returns an empty function, so there is nothing to call for red. Under the new lines loadColors stores a function that expands setf with olderColor(1), and a request for colour 1 gives \033[=4F.

I take the older strings only as a pair, and only when setaf and setab are both absent. Mixing setaf with setb would combine two colour models that the entry never promised to work together. Supplying setaf alone from setf would also leave setab empty while setaf says that colours exist, and code that tests only the first of them would then call an empty function.

There is one trap in the older strings. The writer expands each colour once and keeps the result, which is sound only if a colour always expands to the same bytes. A format that uses %g recalls a variable, and that variable may hold what an earlier expansion of the other string stored there. A kept copy would then carry a stale foreground or background. standsAlone therefore refuses any format containing %g. This also turns away a string that sets its variable before recalling it, but such a terminal just keeps today's monochrome output, which is better than wrong colours.

For moves to the right, cursorRight first tries csiMove("cuf", 0, 'C') exactly as now, so an entry with cuf keeps its result. Otherwise it repeats cuf1 once per column. With cuf1 equal to \EC, a move of three columns has no cuf at all today and becomes \033C\033C\033C, six bytes long. A long run of repeats would be wasteful, but the writer chooses between moves by their length, so it should take this one only where it is short enough to win.

A cuf1 that is a single blank has to be excluded. On such a terminal the cursor does advance, but the blank overwrites the cell it passes, while the writer relies on a cuf move leaving cells untouched. In that case caps.cuf stays empty as it is now, a state the header already allows.

The single steps run the other way round. singleStep returns the form of cuu1, cud1 or cub1 with its padding removed when there is one, and otherwise expands the counted string with 1. An entry with cuu as \E[%p1%dA and no cuu1 gives an empty caps.cuu1 today and \033[1A afterwards. If neither string exists, the result is still empty, which the header permits for all three.

For clear, I use home followed by ed, since ed blanks only from the cursor to the end of the screen and so needs the cursor at the top-left first. When home is missing too, the cup format expanded for row 0 and column 0 does the same, and cup is already at hand in readTerminfo. I considered blanking row by row with el when ed is missing as well, but that depends on the terminal's height and does not fit in a fixed string, so that case stays empty.

For sgr0 the substitute is sgr, which sets nine attributes at once, so passing nine zeros turns them all off. The derived string goes into caps.sgr0 itself, and that matters for modesBack, which hands caps.sgr0 to Pieces so that a piece it already performs is left out. If the expanded sgr contains the shift back to the normal character set, Pieces recognises it just as it would in a real sgr0. I don't derive bold or blink from sgr in the same way, because sgr replaces the whole set of attributes, whereas those two fields are meant to add one.

A test should load small compiled entries that each lack one usual string and check the exact bytes: red through setf, three columns through cuf1, one row up through cuu, home with ed for clear, and sgr with nothing on. It should also pin the refusals, namely a blank cuf1, a setf with %g, and setf without setb, each of which must leave its field empty. Finally, an entry that has both setaf and setf should still expand setaf with the colour number unchanged.

@@ -30,6 +30,29 @@
     std::string format = terminfoString(name);
     if (format.empty()) return {};
     return [format = std::move(format)](int n) { return expand(format, n); };
+}
+
+// The older colour strings, setf and setb, count with red and blue the
+// other way round from setaf (1 is blue, 4 is red); the other bits agree.
+int olderColor(int color) { return (color & ~5) | ((color & 1) << 2) | ((color >> 2) & 1); }
+
+// A string that recalls a variable (%g) may give what an earlier expansion
+// left in it, but the writer expands each colour once and keeps the result.
+bool standsAlone(const std::string& format) { return format.find("%g") == std::string::npos; }
+
+// Colours by setaf and setab, or by the older pair where the entry has
+// neither. The older ones are taken only together: setaf alone would
+// promise a background that cannot be set.
+void loadColors(TerminalCaps& caps) {
+    caps.setaf = parameterised1("setaf");
+    caps.setab = parameterised1("setab");
+    if (caps.setaf || caps.setab) return;
+    const std::string setf = terminfoString("setf");
+    const std::string setb = terminfoString("setb");
+    if (setf.empty() || setb.empty()) return;
+    if (!standsAlone(setf) || !standsAlone(setb)) return;
+    caps.setaf = [setf](int color) { return expand(setf, olderColor(color)); };
+    caps.setab = [setb](int color) { return expand(setb, olderColor(color)); };
 }
 
 // Most terminals move the cursor as ECMA-48 has it. Where this one's
@@ -42,6 +65,31 @@
         if (expand(format, n) != csi(n + offset, final))
             return [format = std::move(format)](int k) { return expand(format, k); };
     return [offset, final](int k) { return csi(k + offset, final); };
+}
+
+// Columns to the right: by cuf, or by cuf1 once for each column where the
+// entry has no cuf. The writer weighs its moves by their length, so the
+// repeats serve the short ones. A blank as cuf1 is no use: it wipes the
+// cell it passes.
+std::function<std::string(int)> cursorRight() {
+    if (auto cuf = csiMove("cuf", 0, 'C')) return cuf;
+    const std::string cuf1 = withoutPadding(terminfoString("cuf1"));
+    if (cuf1.empty() || cuf1 == " ") return {};
+    return [cuf1](int n) {
+        std::string out;
+        for (int i = 0; i < n; ++i) out += cuf1;
+        return out;
+    };
+}
+
+// One row or column: by the string for a single step (cuu1 and the like),
+// or by the one that takes a count (cuu), given 1.
+std::string singleStep(const char* name, const char* counted) {
+    const std::string step = withoutPadding(terminfoString(name));
+    if (!step.empty()) return step;
+    const std::string format = terminfoString(counted);
+    if (format.empty()) return {};
+    return expand(format, 1);
 }
 
 // Another program may leave insert or origin mode on, autowrap changed or
@@ -67,6 +115,27 @@
     std::string all_, out_;
 };
 
+// The screen blank and the cursor at its top-left: by clear, or by going
+// there and blanking to the end of the screen (ed).
+std::string clearScreen(const std::string& cup) {
+    const std::string whole = withoutPadding(terminfoString("clear"));
+    if (!whole.empty()) return whole;
+    const std::string ed = withoutPadding(terminfoString("ed"));
+    if (ed.empty()) return {};
+    const std::string home = withoutPadding(terminfoString("home"));
+    return (home.empty() ? expand(cup, 0, 0) : home) + ed;
+}
+
+// Every attribute off: by sgr0, or by sgr, which sets its nine at once,
+// with none of them on.
+std::string attributesOff() {
+    const std::string sgr0 = withoutPadding(terminfoString("sgr0"));
+    if (!sgr0.empty()) return sgr0;
+    const std::string sgr = terminfoString("sgr");
+    if (sgr.empty()) return {};
+    return withoutPadding(tiparm(sgr.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
 void modesBack(bool ecma, TerminalCaps& caps) {
     Pieces pieces(caps.sgr0);
     pieces.add(withoutPadding(terminfoString("enacs")));
@@ -144,24 +213,23 @@
         caps.cup = [](int row, int column) { return csi(row + 1, ';', column + 1, 'H'); };
     else
         caps.cup = [cup](int row, int column) { return expand(cup, row, column); };
-    caps.cuf = csiMove("cuf", 0, 'C');
+    caps.cuf = cursorRight();
     caps.hpa = csiMove("hpa", 1, 'G');
-    caps.setaf = parameterised1("setaf");
-    caps.setab = parameterised1("setab");
+    loadColors(caps);
     caps.cursorStyle = parameterised1("Ss");
     if (std::string csr = terminfoString("csr"); !csr.empty())
         caps.csr = [csr = std::move(csr)](int top, int bottom) { return expand(csr, top, bottom); };
-    caps.clear = withoutPadding(terminfoString("clear"));
+    caps.clear = clearScreen(cup);
     caps.el = withoutPadding(terminfoString("el"));
-    caps.sgr0 = withoutPadding(terminfoString("sgr0"));
+    caps.sgr0 = attributesOff();
     caps.bold = withoutPadding(terminfoString("bold"));
     caps.blink = withoutPadding(terminfoString("blink"));
     caps.civis = withoutPadding(terminfoString("civis"));
     caps.cnorm = withoutPadding(terminfoString("cnorm"));
     caps.bell = withoutPadding(terminfoString("bel"));
-    caps.cud1 = withoutPadding(terminfoString("cud1"));
-    caps.cuu1 = withoutPadding(terminfoString("cuu1"));
-    caps.cub1 = withoutPadding(terminfoString("cub1"));
+    caps.cud1 = singleStep("cud1", "cud");
+    caps.cuu1 = singleStep("cuu1", "cuu");
+    caps.cub1 = singleStep("cub1", "cub");
     if (caps.bell.empty()) caps.bell = "\a";
     caps.colors = std::max(tigetnum("colors"), 0);
     caps.bce = tigetflag("bce") > 0;
